The I/O module tests check table cells closely but hardly follow data through them. No poll reply is decoded, the discrete modules have no request mask or poll time check, and an archive record is decoded only with the record number kept. The control word setter is tried with a single value. A shifted row could therefore pass and still give wrong readings. Please extend the tests to cover replies of the six polled modules, discrete-module choices, archive records with several kept rows, the request mask stored in the settings, and further control words. Keep every existing check.

The opening comment of the file sums up what the tests do today: reply lengths, class defaults, chosen table rows, and the request masks and poll estimates of row selections, followed by a few tests of single adapters. Nearly all of that describes tables. The only decoding it mentions is the packed record of the two-counter module's archive form. An adapter exists to turn reply bytes into values, so I want the tests to cover that step as well.

The gap matters because a constant table can look right in the sampled rows and still be wrong between them. For the fifteen-counter module the counter cases pick rows 1, 10 and 15, and the caption check looks at row 10 alone. The two-counter module has only its second counter in that table, and the archive form has only its first. A slip in a neighbouring row would not be caught by these counter checks.

I start with poll replies. `AdapterSpots.h` already offers `TDecodeSpot`, which builds a zero-filled record, writes chosen fields over it, appends a zero status byte and compares decoded values by row. Using it keeps this file in its present style, where values are tables of spots. Writing long hex strings by hand and calling `DecodeReply` directly would be harder to read and would repeat what the helper does.

The values in those replies need some care. The header describes the two-counter fields as packed BCD, while the fifteen counters are four-byte fields of Format 1 with a range of 2^32, so they are binary. The byte order of each format is defined in code that I have not checked, and a placement test should not depend on a guess about it. I therefore repeat one byte through every multi-byte field. The bytes 01010101 give 0x01010101 in any order, and the BCD bytes 121212 give 121212 in any order.

For example, a 64-byte reply of the fifteen-counter module with 02020202 at offset 38 must give 0x02020202 at row 10, and row 2, whose bytes stay zero, must give 0. Today nothing exercises that path; the layout is checked only through the cells of `Parameters`. With the new spot, a counter read from the wrong offset shows up as a wrong number at a named row.

Next come the request masks. The choice table has entries for the pulse counters and the archive form, but none for a discrete module. Its comment explains the cost as 18 × 3 × 50, which is tied to one time-out. The discrete modules have time-outs of 4, 10 and 6, so one request plus the fixed 200 gives 800, 1700 and 1100. Once those entries are there, the comment has to state the cost in terms of the class's own time-out.

I choose the discrete rows conservatively. The row spots already fix group 0 for rows 0, 1 and 32 of the input module, for row 2 of the 16-line in/out module and for row 3 of the second 12-line module. The in/out classes declare a single `RequestGroups` among them, in the 16-line class, so rows 2 and 3 hold for all three. Selecting just these rows avoids stating a group for a row that no check backs.

The archive choices are currently single rows or all ten rows. That leaves the middle case open: rows of one group share a request, while rows of different groups do not. Rows 4, 8 and 9 together give mask 0000000020 and 2900 milliseconds. The record number with the seconds, rows 3 and 9, gives 0100000020 and two requests, hence 5600. An estimate that counted rows instead of groups would fail on the first of these.

For the counters I keep the existing case table and add the missing two-counter rows, plus row 9 of the fifteen-counter module, the last one whose code fits into two characters. The single caption check becomes a loop over all fifteen counters that also compares offset and size. The offset follows from the layout that the file already explains, 4 × n − 2 for counter n, which gives 2, 38 and 58 at the rows that the cases pin down. The 32 registers of the input module get the same treatment, because each of them is one byte at its own number.

The archive form decodes "3412" today with only row 3 selected, and that yields 0x1234 at index 3. This proves that the value lands in its own row, but with a single field it says little about packing. I add a record that keeps the flag, the second counter, the record number and the seconds. Its bytes 05, 121212, 3412 and 07 must give 5, 121212, 0x1234 and 7 at rows 0, 2, 3 and 9.

Rows that are not kept deserve a check too. `DecodeRecordData` is documented to give them empty values. `AsDouble` returns 0 for an empty value, so comparing with 0 could not tell a missing reading from a real zero. I use `IsEmpty` instead, after making sure that the block has an entry for each row. `TotalSize` adds a cheap cross-check: 15 bytes for the whole table and 2 for a fresh adapter's record.

The choice of kept rows also reaches the controller through settings bytes 16 to 20, written by `StoreRequestMask`. This matters for the archive form in particular, because group 37 lies in the last of these bytes, which also holds the settings flag in bit 7. With rows 0, 3 and 9 kept, the mask is 0300000020, and with the flag set it must become 03000000A0. A small `SelectRows` helper sets the selection in both archive tests. An in/out module then shows that its default control word survives beside the stored mask.

The control word test writes 0x1234 into a block of F characters and expects FFFF3412 followed by 34 more F characters. That case stays, and others join it as a table: 0xABCD gives CDAB, zero gives 0000 and the default gives 0020. Zero is useful because it shows that both bytes are really written. The second 12-line module then writes the default into a cleared block and must arrive at `kControlWord`, which ties the setter to the default that the class spots expect.

I deliberately leave out control words wider than 16 bits. The setter takes a 32-bit integer, but the header only says that it fills two bytes, so an expectation there would be an assumption. I also leave out counter values above the signed 32-bit range, since the display type would then decide the result and the subject would shift from these modules to value conversion. No existing check is weakened, and each new test still builds its own adapters.

@@ -1,9 +1,11 @@
 /*
  * Checks the I/O-module adapters (pulse counters and discrete input and in/out modules) through
  * the shared spot helpers. It covers reply lengths, class defaults, chosen table rows, and the
- * request masks and poll estimates that row selections produce. Further tests reach into single
- * adapters: the 32-bit counter rows, the archive form of the two-counter module with its packed
- * record decoding, and the control-word setter that writes settings bytes 2 and 3. Each test
+ * request masks and poll estimates that row selections produce. Hand-built poll replies check that
+ * values are read from their own rows' places. Further tests reach into single adapters: the
+ * counter and register rows, the archive form of the two-counter module with its packed record
+ * decoding, the request mask stored in the settings, and the control-word setter that writes
+ * settings bytes 2 and 3. Each test
  * builds fresh adapters, so no state is shared between them.
  */
 #include <gtest/gtest.h>
@@ -24,6 +26,11 @@
 // 2^32 is the range every counter row must report, so a counter value wraps back to zero after
 // 4294967295.
 constexpr double kRange32 = 4294967296.0;
+
+// Keeps exactly the rows of ASelection in the archive record.
+void SelectRows(TZem73002SeriesAdapter& a, uint64_t ASelection) {
+  for (int r = 0; r < a.ParameterCount; ++r) a.Parameters[r].Selected = (ASelection & Row(r)) != 0;
+}
 
 // Each entry pairs a class with the reply length its table reaches, which is where the last row
 // ends. The fifteen-counter module's status code at offset 62 with size 2 gives 64. The 256-input
@@ -107,19 +114,46 @@
   ExpectSpots(rows);
 
   // Each choice gives a class, a row selection, the expected request mask and the expected poll
-  // estimate. One request costs 18 × 3 × 50 = 2700 on top of the fixed 200, and an empty selection
-  // costs only the 200. All ten archive rows touch groups 0, 1 and 37. Bits 0 and 1 of byte 0 give
-  // 03 and bit 5 of byte 4 gives 20, while three requests give 8300.
+  // estimate. One request costs the class's time-out × 3 × 50 on top of the fixed 200, which is
+  // 2700 for the pulse counters' time-out of 18, and an empty selection costs only the 200. All ten
+  // archive rows touch groups 0, 1 and 37. Bits 0 and 1 of byte 0 give 03 and bit 5 of byte 4 gives
+  // 20, while three requests give 8300.
   const TChoiceSpot choices[] = {
       {&AdapterFactory<TPulseCounter15ModuleAdapter>, AllRows(17), "0100000000", 18 * 3 * 50 + 200},
       {&AdapterFactory<TPulseCounter2ModuleAdapter>, 0, "0000000000", 200},
+      // These rows of the discrete modules are all group 0; only the time-outs differ.
+      {&AdapterFactory<TDiscreteInput256ModuleAdapter>, Row(0) | Row(1) | Row(32), "0100000000", 4 * 3 * 50 + 200},
+      {&AdapterFactory<TDiscreteInOut16RCModuleAdapter>, Row(2) | Row(3), "0100000000", 10 * 3 * 50 + 200},
+      {&AdapterFactory<TDiscreteInOut12ModuleAdapter>, Row(2) | Row(3), "0100000000", 6 * 3 * 50 + 200},
+      {&AdapterFactory<TDiscreteInOut12AltModuleAdapter>, Row(2) | Row(3), "0100000000", 6 * 3 * 50 + 200},
       // The record number alone is group 0, the flag group 1, a stamp 37.
       {&AdapterFactory<TPulseCounter2ModuleArchAdapter>, Row(3), "0100000000", 1 * 18 * 3 * 50 + 200},
       {&AdapterFactory<TPulseCounter2ModuleArchAdapter>, Row(0), "0200000000", 1 * 18 * 3 * 50 + 200},
       {&AdapterFactory<TPulseCounter2ModuleArchAdapter>, Row(8), "0000000020", 1 * 18 * 3 * 50 + 200},
       {&AdapterFactory<TPulseCounter2ModuleArchAdapter>, AllRows(10), "0300000020", 3 * 18 * 3 * 50 + 200},
+      // Rows of one group share its request, and each further group adds one.
+      {&AdapterFactory<TPulseCounter2ModuleArchAdapter>, Row(4) | Row(8) | Row(9), "0000000020", 18 * 3 * 50 + 200},
+      {&AdapterFactory<TPulseCounter2ModuleArchAdapter>, Row(3) | Row(9), "0100000020", 2 * 18 * 3 * 50 + 200},
+      {&AdapterFactory<TPulseCounter2ModuleArchAdapter>, Row(0) | Row(3), "0300000000", 2 * 18 * 3 * 50 + 200},
   };
   ExpectSpots(choices);
+}
+
+// Each reply is as long as its module's table, with a zero status byte after it. A field of several
+// bytes repeats one byte, so these checks are about where a value is read, not about byte order.
+TEST(IOModuleAdapters, RepliesDecodeAtTheirRows) {
+  ExpectSpots<TDecodeSpot>({
+      {&AdapterFactory<TPulseCounter15ModuleAdapter>, 64,
+       {{2, "01010101"}, {38, "02020202"}, {58, "03030303"}, {62, "0404"}},
+       {{1, 0x01010101}, {2, 0}, {10, 0x02020202}, {15, 0x03030303}, {16, 0x0404}}},
+      {&AdapterFactory<TDiscreteInput256ModuleAdapter>, 33,
+       {{0, "09"}, {1, "01"}, {32, "08"}}, {{0, 9}, {1, 1}, {2, 0}, {32, 8}}},
+      {&AdapterFactory<TDiscreteInOut16RCModuleAdapter>, 7, {{4, "0505"}, {6, "07"}}, {{2, 0x0505}, {3, 7}}},
+      {&AdapterFactory<TDiscreteInOut12ModuleAdapter>, 7, {{6, "07"}}, {{3, 7}}},
+      {&AdapterFactory<TDiscreteInOut12AltModuleAdapter>, 7, {{6, "07"}}, {{3, 7}}},
+      // Packed BCD: the hex digits are the decimal ones.
+      {&AdapterFactory<TPulseCounter2ModuleAdapter>, 7, {{1, "121212"}, {4, "343434"}}, {{1, 121212}, {2, 343434}}},
+  });
 }
 
 TEST(IOModuleAdapters, CountersWrapAtTwoToTheThirtyTwo) {
@@ -134,10 +168,13 @@
   // The fifteen-counter module keeps two characters of "C10" to "C15".
   const Case cases[] = {
       {&AdapterFactory<TPulseCounter15ModuleAdapter>, 1, "C1", 1, 2, 4},
+      {&AdapterFactory<TPulseCounter15ModuleAdapter>, 9, "C9", 1, 34, 4},
       {&AdapterFactory<TPulseCounter15ModuleAdapter>, 10, "C1", 1, 38, 4},
       {&AdapterFactory<TPulseCounter15ModuleAdapter>, 15, "C1", 1, 58, 4},
+      {&AdapterFactory<TPulseCounter2ModuleAdapter>, 1, "C1", 0, 1, 3},
       {&AdapterFactory<TPulseCounter2ModuleAdapter>, 2, "C2", 0, 4, 3},
       {&AdapterFactory<TPulseCounter2ModuleArchAdapter>, 1, "C1", 0, 1, 3},
+      {&AdapterFactory<TPulseCounter2ModuleArchAdapter>, 2, "C2", 0, 4, 3},
   };
   // In the fifteen-counter module, counters are 4 bytes each after the 2-byte serial number, so
   // row r sits at 2 + 4 × (r − 1): row 10 at 38 and row 15 at 58. The two-counter forms use 3-byte
@@ -155,8 +192,25 @@
     EXPECT_EQ(p.DisplayFormat, 3u);  // the eight-counter parent shows 5
     EXPECT_DOUBLE_EQ(p.Range, kRange32);
   }
-  // The caption keeps the full counter number even where the code is cut to two characters.
-  EXPECT_EQ(Make(&AdapterFactory<TPulseCounter15ModuleAdapter>)->Parameters[10].Caption, "Счетчик №10");
+  // Each caption keeps the full counter number even where the code is cut to two characters.
+  const auto counters = Make(&AdapterFactory<TPulseCounter15ModuleAdapter>);
+  for (int n = 1; n <= 15; ++n) {
+    const TAdapterParameter& p = counters->Parameters[n];
+    EXPECT_EQ(p.Caption, "Счетчик №" + std::to_string(n));
+    EXPECT_EQ(p.Offset, static_cast<uint32_t>(4 * n - 2)) << p.Caption;
+    EXPECT_EQ(p.Size, 4) << p.Caption;
+  }
+}
+
+// Register n of the 256-input module is the one byte at offset n, after the transaction byte.
+TEST(IOModuleAdapters, EveryInputRegisterHasItsByte) {
+  const auto a = Make(&AdapterFactory<TDiscreteInput256ModuleAdapter>);
+  for (int n = 1; n <= 32; ++n) {
+    const TAdapterParameter& p = a->Parameters[n];
+    EXPECT_EQ(p.Caption, "Регистр " + std::to_string(n));
+    EXPECT_EQ(p.Offset, static_cast<uint32_t>(n)) << p.Caption;
+    EXPECT_EQ(p.Size, 1) << p.Caption;
+  }
 }
 
 // The archive form differs from the plain module in its name suffix and its default row selection.
@@ -173,6 +227,9 @@
   // A fresh archive adapter selects only row 3, the record number, and no other row.
   for (int r = 0; r < arch.ParameterCount; ++r) EXPECT_EQ(arch.Parameters[r].Selected, r == 3) << r;
   EXPECT_EQ(arch.Parameters[3].Caption, "Номер записи");
+  // The whole table is 15 bytes long, and the record keeps 2 of them.
+  EXPECT_EQ(arch.TotalSize(false), 15);
+  EXPECT_EQ(arch.TotalSize(true), 2);
   // The record's selected fields are packed: the record number alone.
   TResultCode res = rcOK;
   // Only selected fields are present in the record data, so the 2-byte record number comes first.
@@ -184,15 +241,72 @@
   EXPECT_DOUBLE_EQ(block->Values[3].Value.AsDouble(), 0x1234);
 }
 
+// The kept rows lie apart in the table but back to back in the record.
+TEST(IOModuleAdapters, ArchiveRecordPacksSeveralKeptRows) {
+  TPulseCounter2ModuleArchAdapter arch(nullptr);
+  const uint64_t kept = Row(0) | Row(2) | Row(3) | Row(9);
+  SelectRows(arch, kept);
+  EXPECT_EQ(arch.TotalSize(true), 1 + 3 + 2 + 1);
+  TResultCode res = rcOK;
+  // The flag, the second counter, the record number and the seconds.
+  auto block = arch.DecodeRecordData("05" "121212" "3412" "07", res);
+  ASSERT_NE(block, nullptr);
+  ASSERT_GE(block->Values.size(), static_cast<size_t>(arch.ParameterCount));
+  EXPECT_DOUBLE_EQ(block->Values[0].Value.AsDouble(), 5);
+  EXPECT_DOUBLE_EQ(block->Values[2].Value.AsDouble(), 121212);
+  EXPECT_DOUBLE_EQ(block->Values[3].Value.AsDouble(), 0x1234);
+  EXPECT_DOUBLE_EQ(block->Values[9].Value.AsDouble(), 7);
+  // A row that is not kept has no value, which differs from a reading of zero.
+  for (int r = 0; r < arch.ParameterCount; ++r) {
+    EXPECT_EQ(block->Values[static_cast<size_t>(r)].Value.IsEmpty(), (kept & Row(r)) == 0) << r;
+  }
+}
+
+TEST(IOModuleAdapters, KeptRowsStoreTheirRequestMask) {
+  TPulseCounter2ModuleArchAdapter arch(nullptr);
+  arch.StoreRequestMask();
+  EXPECT_EQ(SettingsBytes(arch, kRequestMaskByte, 5), "0100000000");
+  SelectRows(arch, Row(0) | Row(3) | Row(9));
+  arch.StoreRequestMask();
+  EXPECT_EQ(SettingsBytes(arch, kRequestMaskByte, 5), "0300000020");
+  // Group 37 shares byte 20 with the settings flag in bit 7, and both stay.
+  arch.SetSettingsFlag(true);
+  arch.StoreRequestMask();
+  EXPECT_EQ(SettingsBytes(arch, kRequestMaskByte, 5), "03000000A0");
+
+  // The control word lies before the mask and is left alone.
+  TDiscreteInOut16RCModuleAdapter inOut(nullptr);
+  SelectRows(inOut, Row(2));
+  inOut.StoreRequestMask();
+  EXPECT_EQ(inOut.SettingsText, std::string(kControlWord.substr(0, 2 * kRequestMaskByte)) + "0100000000");
+}
+
 TEST(IOModuleAdapters, ControlWordSetterWritesBytesTwoAndThree) {
-  TDiscreteInOut16RCModuleAdapter a(nullptr);
-  // Filling every character with F shows that only the four hex characters of bytes 2 and 3
-  // change.
-  a.SettingsText = std::string(42, 'F');
-  a.SetControlWord(0x1234);
+  struct Case {
+    int32_t Word;
+    std::string_view Bytes;
+  };
   // 0x1234 is stored least significant byte first, 34 then 12, at characters 4 to 7. The same
   // layout puts 8192 = 0x2000 into kControlWord as 0020.
-  EXPECT_EQ(a.SettingsText, "FFFF3412" + std::string(34, 'F'));
+  const Case cases[] = {
+      {0x1234, "3412"},
+      {0xABCD, "CDAB"},
+      {0, "0000"},
+      {TDiscreteInOut16RCModuleAdapter::kDefaultControlWord, "0020"},
+  };
+  for (const Case& c : cases) {
+    TDiscreteInOut16RCModuleAdapter a(nullptr);
+    // Filling every character with F shows that only the four hex characters of bytes 2 and 3
+    // change.
+    a.SettingsText = std::string(42, 'F');
+    a.SetControlWord(c.Word);
+    EXPECT_EQ(a.SettingsText, "FFFF" + std::string(c.Bytes) + std::string(34, 'F'));
+  }
+  // On a cleared block the default word gives the block that a new in/out module starts with.
+  TDiscreteInOut12AltModuleAdapter alt(nullptr);
+  alt.SettingsText = std::string(kZeroSettings);
+  alt.SetControlWord(TDiscreteInOut16RCModuleAdapter::kDefaultControlWord);
+  EXPECT_EQ(alt.SettingsText, kControlWord);
 }
 
 }  // namespace
